Several of the malformed FEN texts in the chess tests do not prove the refusal they stand for. The seven-rank text also lacks a White king, and the text with the letter x also lacks the rook that its castling field claims. The text with square i3 has the wrong rank for White to move. The two d6 texts would pass even if every en passant square were refused. Make the tests show that readFen refuses a wrong rank count, a nine-file board, an unknown letter, castling with the king off rank 1, and these en passant faults for that fault alone. Keep the present texts refused.

The list of malformed texts is a set of strings that readFen has to refuse. A refusal alone does not say which rule caused it. A row is therefore only useful for a particular rule when nothing else in the text is wrong, and several rows do not meet that condition.

The seven-rank row is the clearest example. Its board part is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP", and the castling field is KQkq. Without the last rank there is no White king, and the letters K and Q need one on rank 1. If readFen stopped counting ranks, the castling rule would probably still refuse this text, and the row would stay green although the rule in its comment was gone.

The same problem occurs in four more rows. "rnbqkbnx" puts the unknown letter where the h8 rook belongs, so the k in the castling field has no rook there. The board of nines has no kings at all. "RNBQ1BNR" is commented as castling without a king on rank 1, but White has no king anywhere, which is a coarser fault. The i3 row is meant for a file outside an eight-file board, yet White is to move, and a square that Black has just passed over lies on rank 6, not rank 3.

The two d6 rows have a different weakness. Each of them has one fault: a knight on d7, or no Black pawn on d5. But nothing beside them shows that d6 is accepted when both conditions are right. A reader that refused every en passant square with White to move would satisfy both rows. What they need is a matching text that must be read.

Comparing the error text with an expected message would be the obvious alternative. The header promises only that the reason goes to error and fixes no wording, so such a check would tie the tests to phrases that nobody has agreed on. I prefer to put each malformed text beside the same text with its one fault mended. The mended text has to be read, which shows that the rest of the text is sound, and this needs nothing beyond readFen and writeFen.

A mended partner is not sufficient by itself, because one wrong character can break two rules. Turning the x of "rnbqkbnx" back into r also gives a good text, although the x breaks both the letter rule and the castling right. The malformed texts must therefore be chosen so that the fault has no side effect. For the letter I use "rnbqkbxr", where x replaces the g8 knight and both Black rooks remain. For the rank count I use "4k3/8/8/8/8/8/4K3 w - - 0 1", which has both kings and claims no castling. Its partner has one more empty rank.

The other pairs follow the same idea. "k8/9/9/9/9/9/9/K8" has nine files but both kings, against "k7/8/8/8/8/8/8/K7". For castling, the White king stands on e2 with KQkq, and the partner is the same board with only kq, since Black's king is still at home. For the square off the board, Black has a pawn on h5 with h6 and h7 empty. The field i6 is wrong, while h6 is right. An i6 text would also fail the double-step rule on an eight-file board, but that follows from the file being off the board, and the rank no longer gives a separate reason.

Two inputs show the difference. If the rank count were no longer checked, the present seven-rank text would probably still be refused because of its castling letters, whereas the text with two kings and "-" would be accepted and its row would fail. If readFen refused every en passant square on rank 6, the present d6 rows would still pass. With the pairs, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" would give no position, and the assertion on the mended text would fail and name its row.

The old texts with two faults stay in the list, because a text with two faults must be refused as well, but their comments should name both faults. The two d6 texts have one fault each, so they move unchanged into the table of pairs, where they are still required to be refused with a reason. The row for e3 with White to move stays where it is.

Each malformed text must give no position and a non-empty error. Each mended text must give a position that satisfies CheckInvariants and that writeFen turns back into the same bytes. That last comparison also catches a field that is read but silently dropped, such as an en passant square that becomes "-". The error string has to be cleared between the two reads, so that a failure message for the mended text cannot show the reason from the malformed one.

@@ -38,27 +38,69 @@
 {
   for (const char* fen : {
            "",
-           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",           // 7 ranks
+           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",           // 7 ranks, and no White king for KQ
            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq - 0 1", // 9 files on one rank
            "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
            "rnbqkbnr/pppppppp/11/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-           "rnbqkbnx/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-           "9/9/9/9/9/9/9/9 w - - 0 1",
+           "rnbqkbnx/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", // no piece x, and no h8 rook for k
+           "9/9/9/9/9/9/9/9 w - - 0 1",                                // 9 files, and no kings
            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkz - 0 1",
-           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w KQkq - 0 1", // castling without a king on rank 1
-           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i3 0 1",
+           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w KQkq - 0 1",  // castling without any White king
+           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i3 0 1", // no file i, and rank 3 with White to move
            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1",
            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",
            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra",
-           "4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1",                         // d7 is taken: no double step passed d6
-           "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1",                            // no Black pawn on d5
            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1", // e3 with White to move
        }) {
     std::string error;
     EXPECT_FALSE(readFen(fen, &error)) << fen;
     EXPECT_FALSE(error.empty()) << fen;
+  }
+}
+
+// Each malformed text has a single fault and stands beside the same text with that fault
+// mended. The mended text must be read, so the rest of the text is sound and the refusal
+// of the malformed one comes from the fault that names the row.
+TEST(ChessFen, SingleFaultIsWhatRefuses)
+{
+  const struct {
+    const char* name;
+    const char* malformed;
+    const char* mended;
+  } rows[] = {
+      {"seven_ranks",
+       "4k3/8/8/8/8/8/4K3 w - - 0 1",
+       "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"nine_files",
+       "k8/9/9/9/9/9/9/K8 w - - 0 1",
+       "k7/8/8/8/8/8/8/K7 w - - 0 1"},
+      {"unknown_letter",
+       "rnbqkbxr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+      {"castling_with_king_on_e2",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPKPPP/RNBQ1BNR w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPKPPP/RNBQ1BNR w kq - 0 1"},
+      {"en_passant_off_the_board",
+       "4k3/8/8/7p/8/8/8/4K3 w - i6 0 1",
+       "4k3/8/8/7p/8/8/8/4K3 w - h6 0 1"},
+      {"en_passant_start_square_taken", // d7 is taken: no double step passed d6
+       "4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1",
+       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+      {"en_passant_without_pawn", // no Black pawn on d5
+       "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1",
+       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    EXPECT_FALSE(readFen(row.malformed, &error)) << row.name;
+    EXPECT_FALSE(error.empty()) << row.name;
+    error.clear();
+    const std::optional<TChessPosition> p = readFen(row.mended, &error);
+    ASSERT_TRUE(p) << row.name << ": " << error;
+    EXPECT_TRUE(p->CheckInvariants()) << row.name;
+    EXPECT_EQ(writeFen(*p), row.mended) << row.name;
   }
 }
 
